On a small terminal, `tixor watch` does not keep its display together. The title and input lines wrap when the terminal is narrow, wrapped leftovers stay behind after it is widened, and on four rows or fewer each refresh scrolls lines away, so the title or even an input is lost. The display should fit the current size: no wrapping or scrolling, nothing stale below, bars still in proportion when shortened, and the inputs kept before the title when rows are short. The help should mention this. Ordinary terminals and piped output should look as they do now.

The display branch of `watch` assumes that each of its four lines takes one terminal row and that a fifth row is free below them. It goes home with `\033[H`, prints the title line, a blank line and one line per input, and ends each of them with `\033[K` and a newline. Only the bar looks at the terminal size, through `columns()`, and even there the width never goes below 10 cells. Nothing reads the number of rows.

The widths are easy to count. An input line has a name padded to 12, a space, 4 cells of count, 2 spaces, 6 cells of volts, " V" and 2 more spaces, which makes 29 cells before the bar. With the minimum bar of 10 that is 39, so any terminal narrower than 39 columns wraps it. The title line wraps sooner: with the title "TIXOR en LPT1:", an interval of 0.2 and a time of 12.3 it is 55 cells long.

Wrapping also leaves stale text behind. On 50 columns that title line takes two rows, the blank line is row 3 and the inputs are on rows 4 and 5. If the user then widens the terminal to 80 columns, the next refresh draws the inputs on rows 3 and 4, and row 5 keeps the old line of input 1 until the end of the run. It looks like a live value but is not, which is worse than an ugly layout.

The height problem comes from the last newline. On an 80 by 4 terminal the line of input 1 sits on the bottom row, and the newline after it scrolls the title off the top at every refresh. On two rows the scrolling leaves only input 1 and an empty row, so input 0 is never seen. On one row nothing is left at all.

One option is to refuse a small terminal with an error, but the size can change while the command runs, and the values themselves need very little room. Another is to switch off the terminal's automatic wrapping. That deals with long lines, but it leaves the scrolling alone and cuts the bar at the right edge. A cut bar is wrong: 10 cells drawn for a count of 512 have 5 filled, and if only the first 5 are visible the input looks like full scale.

So I lay the lines out for the size before printing them. `screensize()` replaces `columns()` and returns both dimensions, read at every refresh as the width is today, so a resize takes effect with the next sample. Each dimension falls back on its own when the terminal reports 0 or the ioctl fails: 80 columns as now, and 24 rows. A serial line or a bare pseudo-terminal without a size therefore keeps the four-line layout.

`inputline()` decides what gives way on a narrow terminal. The bar keeps its present width, `columns - 40` but at least 10, unless less room remains, and then it is drawn with the remaining cells, so it still stands for the whole scale. When no cell remains, the bar and its two separating spaces go. Below 27 columns the name is cut, because the 15 cells of count and volts are what the user came for. Below 15 columns the right end of the volts is lost first, and the count stays whole down to 5 columns.

For the rows, the inputs come before the title. The title line is included only when there are more than two rows, and the blank line only when there are more than three. With two rows both inputs are shown. With a single row only input 0 fits, which is still better than the empty row it gives today. Alternating the inputs there would be a new behaviour that nobody needs to guess at.

Cutting has to respect UTF-8, since the title and the names in `Texts` are UTF-8 and the bar may consist of block characters of three bytes each. `cells()` counts the bytes that are not continuation bytes, and `cut()` stops before the first character beyond the limit, so a character is never split. Both take one character as one cell. That holds for the ISO-8859-1 letters the library's texts are converted from, and for the two bar characters on usual terminals. A negative limit gives an empty text, which is what the name needs on a terminal narrower than the values.

Erasing needs care once a line can fill its row exactly. After the last column is written, a terminal commonly holds the cursor on that column, and `\033[K` would then erase the character just drawn. `draw()` therefore sends `\033[K` only after a line shorter than the width. For the same reason it does not send `\033[J` straight after the last line: when a row is free below, it moves there with a newline and erases from that point. When the lines fill all the rows there is nothing below to erase, and no newline is sent, so nothing scrolls.

Take a terminal of 36 columns and 24 rows with a count of 512. Today the bar has 10 cells, 5 of them filled, the line is 39 cells long and its last 3 cells land on the next row. With the new layout the name and values take 27 cells, 2 go to the separator and 7 remain for the bar, of which 4 are filled. The line is exactly 36 cells long, so it stays on one row and gets no `\033[K`. The title line is cut at 36 cells.

On 80 by 24 the result has to be what it is now. The bar is still 40 cells wide, the name is still padded to 12 bytes, and the formats of count, volts, interval and time are the same. The bytes sent differ by one `\033[J` after the final newline, which erases rows that are already empty. The branch for output that is not a terminal is untouched. The help text of `watchcommand` gains a remark on narrow and low terminals. If some document quotes that help word for word, it probably has to follow; this still has to be checked.

A test can run the command on a pseudo-terminal with a chosen size and feed its output to a small screen model. I would pin 80 by 24 for the unchanged look, 36 columns for a bar of 7 cells without wrapping, 80 by 4 for a title that stays, and two rows for both inputs. Widening from 50 to 80 columns between two refreshes should leave row 5 empty. A size of 0 by 0 should behave like 80 by 24.

@@ -5,10 +5,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "recording/csv.h"
 #include "tixor.h"
@@ -69,10 +72,35 @@
   AtExit restore_;
 };
 
-int columns() {
-  winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+// The size of the terminal, in cells; what the terminal does not say is taken as 80 by 24.
+struct Size {
+  int columns = 80, rows = 24;
+};
+
+Size screensize() {
+  Size size;
+  winsize found{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &found) != 0) return size;
+  if (found.ws_col > 0) size.columns = found.ws_col;
+  if (found.ws_row > 0) size.rows = found.ws_row;
+  return size;
+}
+
+// The cells a UTF-8 text takes, one per character.
+int cells(const std::string &text) {
+  int count = 0;
+  for (const char c : text) count += (c & 0xC0) != 0x80;
+  return count;
+}
+
+// The start of a UTF-8 text that fits in `limit` cells, whole characters only.
+std::string cut(const std::string &text, int limit) {
+  int count = 0;
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if ((text[end] & 0xC0) != 0x80 && ++count > limit) break;
+  }
+  return text.substr(0, end);
 }
 
 // A bar of `width` cells, filled in proportion to the count: block characters on a terminal
@@ -82,6 +110,35 @@
   std::string out;
   for (int i = 0; i < width; ++i) out += i < filled ? (unicode ? "\u2588" : "#") : (unicode ? "\u2591" : "-");
   return out;
+}
+
+// The line of one input: name, count, volts and bar. Where they do not all fit, the bar is drawn
+// shorter (cut off, it would show a wrong proportion) or left out, then the name is cut.
+std::string inputline(const std::string &inputname, int counts, int columns, bool unicode) {
+  char values[64];
+  std::snprintf(values, sizeof values, " %4d  %.4f V", counts, lxtixor::tovolts(counts));
+  std::string name = inputname;
+  if (name.size() < 12) name.resize(12, ' ');
+  std::string line = cut(name, columns - cells(values)) + values;
+  const int width = std::min(std::max(columns - 40, 10), columns - cells(line) - 2);
+  if (width > 0) line += "  " + bar(counts, width, unicode);
+  return line;
+}
+
+// Draws the lines from the top of the screen, one row each, without wrapping or scrolling, and
+// erases what an earlier refresh left beside and below them. A line that fills its row is not
+// followed by an erase: the cursor still stands on its last character.
+void draw(const std::vector<std::string> &lines, const Size &size) {
+  const size_t rows = static_cast<size_t>(size.rows);
+  std::string out = "\033[H";
+  for (size_t i = 0; i < lines.size() && i < rows; ++i) {
+    const std::string line = cut(lines[i], size.columns);
+    if (i > 0) out += '\n';
+    out += line;
+    if (cells(line) < size.columns) out += "\033[K";
+  }
+  if (lines.size() < rows) out += "\n\033[J";
+  std::fputs(out.c_str(), stdout);
 }
 
 int watch(Invocation &invocation) {
@@ -101,14 +158,16 @@
   if (human) screen.emplace();
   for (Sample sample; sampling->next(sample);) {
     if (human) {
-      const int width = columns() - 40 > 10 ? columns() - 40 : 10;
-      std::printf("\033[H%s  every %g s, Ctrl-C to stop  t = %.1f s\033[K\n\033[K\n", texts.title.c_str(), interval,
-                  sample.seconds);
+      const Size size = screensize();
+      char status[96];
+      std::snprintf(status, sizeof status, "  every %g s, Ctrl-C to stop  t = %.1f s", interval, sample.seconds);
+      std::vector<std::string> lines;  // the inputs first of all: the title only where a row is left
+      if (size.rows > 2) lines.push_back(texts.title + status);
+      if (size.rows > 3) lines.emplace_back();
       for (int channel = 0; channel < 2; ++channel) {
-        const int counts = sample.counts[channel];
-        std::printf("%-12s %4d  %.4f V  %s\033[K\n", texts.inputnames[channel].c_str(), counts, lxtixor::tovolts(counts),
-                    bar(counts, width, unicode).c_str());
+        lines.push_back(inputline(texts.inputnames[channel], sample.counts[channel], size.columns, unicode));
       }
+      draw(lines, size);
     } else {
       std::printf("%.3f\t%d\t%s\t%d\t%s\n", sample.seconds, sample.counts[0],
                   service::exactvolts(sample.counts[0]).c_str(), sample.counts[1],
@@ -124,7 +183,8 @@
 extern const Command watchcommand = {
     "watch", "[--interval S] [--count N]", "show both inputs live, as values and bars, until Ctrl-C",
     "On a terminal the display takes the whole screen and gives it back on exit; its bars are\n"
-    "block characters when the locale is UTF-8 and TERM is not dumb, # and - otherwise. Otherwise\n"
+    "block characters when the locale is UTF-8 and TERM is not dumb, # and - otherwise; they\n"
+    "shrink, or go, on a narrow terminal, and a very low one shows no title. Otherwise\n"
     "one line per refresh: SECONDS<TAB>COUNT0<TAB>VOLTS0<TAB>COUNT1<TAB>VOLTS1.\n"
     "Ctrl-C, SIGTERM and SIGHUP end watch normally, with exit status 0.\n",
     {{"interval", 0, "S", "time between two refreshes, in seconds (default 0.2)"},
